The version resource tests read the DLL and both programs only through the ANSI calls of version.dll. Those calls convert the stored UTF-16 strings to the code page, so a look-alike character in a name can pass as the plain one. Please also check the file description and original file name of these three files as stored, character for character, because users see those strings in file properties.

The comment at the head says that the resource is read with GetFileVersionInfoA and VerQueryValueA. A 32-bit version resource stores its strings as UTF-16, so the ANSI form of VerQueryValue has to convert each string to the active code page before it returns it. That conversion can replace a character that the code page lacks with one that looks similar. A comparison made after the conversion therefore does not prove that the stored text is the intended text.

The hyphen in lyrobe-standin.exe is a good example. If OriginalFilename were stored with U+2010, the typographic hyphen, a Western code page can turn it into the plain 0x2D, and the ANSI result would equal the expected name. VerQueryValueW returns U+2010 unchanged, so comparing it with a wide string that holds U+002D fails, as it should. With the plain hyphen stored, both forms give the same name and the wide comparison passes.

I add a separate test that uses GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW together. Passing a block from the ANSI call to VerQueryValueW would be shorter, but then the test would rely on mixing the two families, and I prefer to keep each family to itself. Converting the wide result back with CP_ACP would also be wrong, because it would bring back the very conversion that hides the difference. The function types and the lookups stay inside the new test, since nothing else needs them. They are still resolved at run time with GetProcAddress, so the test program needs no import library for version.dll. If one of the three lookups fails, the test stops before it calls through a null pointer.

I limit the wide check to FileDescription and OriginalFilename. Their expected values come from the kFiles entries and are plain ASCII, so building a std::wstring from the characters of the std::string gives the exact UTF-16 text. That shortcut would be wrong for a string with a character outside ASCII. The copyright text may well contain such a character, so I leave it out and do not guess how its bytes are encoded. The path is different, because the directory of the test program can contain non-ASCII characters. It therefore goes through MultiByteToWideChar with CP_ACP, which matches the ANSI path that BesideTestProgram probably returns.

The test should pin down two exact strings for each entry in kFiles, under the same 040904B0 string table. The trace names the file, and a failed query also prints the expected text, so a failure can be placed quickly. The head comment has to change as well, because it names only the ANSI functions, and after this the file reads the resource in both forms. The programs and their resources need no change.

@@ -1,5 +1,6 @@
 // The version resource of the DLL and of both programs, read as Explorer's file properties
-// read it: GetFileVersionInfoA and VerQueryValueA of the platform's version.dll. Every file
+// read it: GetFileVersionInfo and VerQueryValue of the platform's version.dll, in their ANSI
+// and their wide forms. Every file
 // carries the project's one version (lyrobe_version.h, from the top project() call).
 #include <windows.h>
 
@@ -115,5 +116,48 @@
   }
 }
 
+// The resource keeps its strings as UTF-16, and the ANSI calls convert them to the code page,
+// where a look-alike character can turn into the plain one. The wide calls give them as stored.
+// The two strings read here are plain ASCII, so they widen character by character.
+TEST(VersionResource, WideCallsReadTheExactDescriptionAndFileName) {
+  using GetInfoSizeWideFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+  using GetInfoWideFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+  using QueryValueWideFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+  HMODULE dll = LoadLibraryA("version.dll");
+  const auto get_size = reinterpret_cast<GetInfoSizeWideFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "GetFileVersionInfoSizeW")));
+  const auto get_info = reinterpret_cast<GetInfoWideFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "GetFileVersionInfoW")));
+  const auto query = reinterpret_cast<QueryValueWideFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "VerQueryValueW")));
+  ASSERT_TRUE(get_size && get_info && query) << "version.dll and its three wide calls";
+
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, BesideTestProgram(c.file).c_str(), -1, path,
+                                     MAX_PATH));
+    DWORD handle = 0;
+    const DWORD size = get_size(path, &handle);
+    ASSERT_NE(0u, size) << "no version resource (error " << GetLastError() << ")";
+    std::vector<char> block(size);
+    ASSERT_TRUE(get_info(path, 0, size, block.data()));
+
+    const std::pair<const wchar_t*, std::string> strings[] = {
+        {L"FileDescription", c.description},
+        {L"OriginalFilename", c.file},
+    };
+    for (const auto& s : strings) {
+      const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + s.first;
+      wchar_t* value = nullptr;
+      UINT length = 0;
+      ASSERT_TRUE(query(block.data(), key.c_str(), reinterpret_cast<LPVOID*>(&value), &length))
+          << s.second;
+      ASSERT_NE(nullptr, value);
+      EXPECT_EQ(std::wstring(s.second.begin(), s.second.end()), std::wstring(value));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lyrobe_test
